The motion records are rotated and tested for identity very often while a drawing is solved, and both operations cost more than the arithmetic needs. Rotating a record about a centre first builds a complete second record, scales included, and then composes it. The identity tests, the halfway motion and the inverse fetch the same kit-wide resolutions several times within one call. Please make these operations cheaper. The resulting motions and the answers of the tests must compare equal to today's, including for rotation pairs too short to give a direction, and the interface must stay as it is.

The cost here has two sources. One is the temporary record in `rotate_about`, and the other is the repeated reading of the resolutions in `set_inverse`, `set_halfway` and the identity tests. Neither is a mistake in the results, so the whole aim is to do less work for the same numbers. These functions matter because the solver asks `is_identity` when it records whether a geometry has moved, takes halfway motions when it places pairs, and rotates set configurations through `rotate_about`.

The resolutions look free but are not. `res_linear()` and `res_angular()` are inline, but each one goes through `kit()`, which is only declared in its header. Unless the build optimises across translation units, each use is therefore a real function call. The compiler must also assume that such a call may change memory, so it probably reloads the fields of the record afterwards instead of keeping them in registers.

`is_identity` shows this best. For a record that is the identity, it calls `g_radius_scale_is_one` and `g_minor_scale_is_one`, which read the angular resolution once each. `is_rigid_identity` then reads the linear resolution once and the angular one twice. That makes five calls to `kit()` for a handful of comparisons, and I want one.

The order of the tests is also unhelpful. Take a record with `c` 0.8, `s` 0.6 and both scales 1. Today both scale tests run and pass, then `res_linear()` is fetched, and only then does the comparison of 0.6 with `0.03 * res_angular()` fail, after four calls to `kit()`. If the rigid part is tested first, the same record is rejected by its first comparison after one call. The three conditions are joined by `&&` and have no side effects, so their order cannot change the answer. I expect moved records to keep unit scales most of the time, so rejecting on the rotation first is probably the better order.

I will put the rigid test into a local helper, `rigid_identity_within`, that takes the record and a `const kit_state&`. `is_rigid_identity` passes `kit()` straight to it, while `is_identity` and `set_halfway` take the reference once and use it for all their comparisons. The bounds stay exactly as they are: a strict 0.03 of the angular resolution for the sine, a strict full angular resolution for `c - 1.0`, and a squared translation strictly below `0.01 * rl * rl`. The reason for the test on `c`, which excludes the half turn, moves along with the code.

The scale comparison gets a small helper too, `scale_is_one`, which takes the angular resolution as an argument. `is_identity` can then use the value it already holds, and the two free functions keep their signatures and read `res_angular()` once, as they do now. Without this helper the formula would appear four times, and the copies could drift apart.

`set_halfway` has the same weakness. When neither motion is a rigid identity and both fail at the sine test, each test reads both resolutions, and the comparison of `n` reads the angular one again, so there are five calls. With a single reference at the top there is one. The order of the two identity tests matters, because `a` being an identity means that `b` is taken whole, so I keep that order and both assignments as they stand.

In `set_inverse` I only read the angular resolution once for the two scales. I considered skipping the division when a scale is exactly 1, but that adds a branch to save one division. The rule that a vanishing scale is left as it was also reads most clearly in the present two conditions, so they keep their form.

Rotation is the other half. `rotate_about` declares a `transform_record`, which already initialises six doubles, and `set_rotation_about` then calls `set_identity()`, which assigns all six again. After that `compose` has to combine the full records, including two scales that are 1 in the rotation and so cannot alter anything. What the rotation really contributes is four numbers: cosine, sine and the two parts of the translation.

I will therefore compute these four numbers in a helper, `rotation_about`, that fills a small `plane_rotation`. `set_rotation_about` copies them into a record that has just been reset, and `rotate_about` applies them to the existing rotation and translation in place. Sharing the helper matters, because the normalisation, the threshold and the translation that holds the centre fixed must not exist in two versions. I could have written the formulas directly into `rotate_about`, but then a later change to the threshold would have to be made twice.

The order of motions needs care. The new rotation acts after the existing motion, so the old translation is turned as a point and the rotation's own translation is added to it. Take a record with `c` 1, `s` 0, translation (2, 0) and radius scale 3, rotated about (1, 0) with `p` 1 and `q` 0. The rotation has `c` 0, `s` 1 and translation (1, 1). Both the present and the new way give `c` 0, `s` 1, translation (1, -1) and radius scale 3. In the new code all four results are computed before any field is assigned, because each of them needs old values.

The short pair is the main edge case. Today a pair shorter than the linear resolution, for example (0, 0), leaves the temporary at the identity, and composing that changes nothing of substance. In the new code the helper answers false and `rotate_about` returns with the record untouched. The comparison stays a strict `n < res_linear()`, so a length equal to the resolution still rotates. For finite records the only possible difference is the sign of a zero, because adding a positive zero to a negative one gives a positive zero, and the two compare equal. `set_rotation_about` still resets the record before the helper is asked, so there a short pair still gives the identity.

The opening comment of the file also needs attention. It says that a rotation is made as its own record and then composed, which stops being true. `compose` still defines the order in which motions combine, so I will say that the direct rotation follows that order. I see no reason to touch the public header: no signature changes, and its remark that new motions are always applied after the existing one continues to hold.

A test should pin down that rotating a record with a non-trivial rotation, translation and both scales gives the same motion as building the rotation with `set_rotation_about` and composing it. It should also check that a (0, 0) pair leaves the record as it was, and that a half turn without translation is not an identity. A record whose rigid part is the identity but whose minor scale is 2 should answer false to `is_identity` and true to `is_rigid_identity`, which guards the new order of the tests. The gain itself belongs in a benchmark, and I would measure it on an ordinary optimised build before claiming a figure.

@@ -1,7 +1,7 @@
 /*
- * Builds, combines and tests plane motions that also carry two radius scales. A rotation is made
- * as its own record and then composed onto the existing one, so compose fixes the order of
- * motions: its receiver acts second and its argument is overwritten. The identity tests treat
+ * Builds, combines and tests plane motions that also carry two radius scales. A rotation is
+ * worked straight into the existing record, in the order of motions that compose fixes: the
+ * receiver of compose acts second and its argument is overwritten. The identity tests treat
  * rotation and translation apart from the scales.
  */
 #include "paramdes/solver/geometry/transform_record.h"
@@ -11,6 +11,47 @@
 #include "paramdes/solver/kit/kit_state.h"
 
 namespace ksl {
+
+namespace {
+
+// The part of a motion that a rotation about a point fills; it has no scales.
+struct plane_rotation {
+  double c;
+  double s;
+  double tx;
+  double ty;
+};
+
+// Fills out with the rotation about centre from the unnormalised pair (p, q). Answers false, with
+// out untouched, for a pair too short to give a direction.
+bool rotation_about(const vec& centre, double p, double q, plane_rotation& out) {
+  const double n = std::sqrt(p * p + q * q);
+  if (n < res_linear()) return false;
+  const double c = q / n;
+  const double s = p / n;
+  out.c = c;
+  out.s = s;
+  // The translation cancels the movement of the centre. For centre (1, 0) with p = 1 and q = 0, c
+  // is 0, s is 1 and the translation is (1, 1), which sends (1, 0) back to itself.
+  out.tx = (1.0 - c) * centre.x - s * centre.y;
+  out.ty = s * centre.x + (1.0 - c) * centre.y;
+  return true;
+}
+
+// The tests below take the resolutions from the caller: kit() is a call into another file, and
+// one call is enough for all the comparisons of an operation.
+bool rigid_identity_within(const transform_record& t, const kit_state& k) {
+  const double ra = k.res_angular;
+  const double rl = k.res_linear;
+  // The test on c excludes the half turn that the sine test lets through; the translation must be
+  // shorter than a tenth of res_linear.
+  return std::fabs(t.s) < 0.03 * ra && std::fabs(t.c - 1.0) < ra &&
+         t.tx * t.tx + t.ty * t.ty < 0.01 * rl * rl;
+}
+
+bool scale_is_one(double scale, double ra) { return std::fabs(scale - 1.0) < ra; }
+
+}  // namespace
 
 void transform_record::set_translation(const vec& v) {
   set_identity();
@@ -19,17 +60,15 @@
 }
 
 void transform_record::set_rotation_about(const vec& centre, double p, double q) {
-  double n = std::sqrt(p * p + q * q);
   set_identity();
   // The identity is already in place here, so a pair too short to give a direction leaves no
   // motion.
-  if (n < res_linear()) return;
-  c = q / n;
-  s = p / n;
-  // The translation cancels the movement of the centre. For centre (1, 0) with p = 1 and q = 0, c
-  // is 0, s is 1 and the translation is (1, 1), which sends (1, 0) back to itself.
-  tx = (1.0 - c) * centre.x - s * centre.y;
-  ty = s * centre.x + (1.0 - c) * centre.y;
+  plane_rotation r;
+  if (!rotation_about(centre, p, q, r)) return;
+  c = r.c;
+  s = r.s;
+  tx = r.tx;
+  ty = r.ty;
 }
 
 void transform_record::set_inverse(const transform_record& o) {
@@ -37,26 +76,28 @@
   s = -o.s;
   tx = -(o.c * o.tx - o.s * o.ty);
   ty = -o.s * o.tx - o.c * o.ty;
+  const double ra = res_angular();
   // A vanishing scale has no inverse; the scale is then left as it was.
-  if (o.radius_scale > res_angular()) radius_scale = 1.0 / o.radius_scale;
-  if (o.minor_radius_scale > res_angular()) minor_radius_scale = 1.0 / o.minor_radius_scale;
+  if (o.radius_scale > ra) radius_scale = 1.0 / o.radius_scale;
+  if (o.minor_radius_scale > ra) minor_radius_scale = 1.0 / o.minor_radius_scale;
 }
 
 void transform_record::set_halfway(const transform_record& a, const transform_record& b) {
+  const kit_state& k = kit();
   // The other motion is taken whole here, scales included, whereas the averaging below resets both
   // scales to 1.
-  if (a.is_rigid_identity()) {
+  if (rigid_identity_within(a, k)) {
     *this = b;
     return;
   }
-  if (b.is_rigid_identity()) {
+  if (rigid_identity_within(b, k)) {
     *this = a;
     return;
   }
   double mc = 0.5 * (a.c + b.c);
   double ms = 0.5 * (a.s + b.s);
   double n = std::sqrt(mc * mc + ms * ms);
-  if (n > res_angular()) {
+  if (n > k.res_angular) {
     c = mc / n;
     s = ms / n;
   } else {
@@ -71,9 +112,19 @@
 }
 
 void transform_record::rotate_about(const vec& centre, double p, double q) {
-  transform_record r;
-  r.set_rotation_about(centre, p, q);
-  r.compose(*this);
+  // A pair too short to give a direction leaves the motion as it is.
+  plane_rotation r;
+  if (!rotation_about(centre, p, q, r)) return;
+  // The rotation acts after the existing motion, as in compose, so the old translation is turned
+  // as a point. A rotation leaves both scales alone.
+  const double new_c = r.c * c - r.s * s;
+  const double new_s = r.s * c + r.c * s;
+  const double new_tx = r.c * tx + r.s * ty + r.tx;
+  const double new_ty = -r.s * tx + r.c * ty + r.ty;
+  c = new_c;
+  s = new_s;
+  tx = new_tx;
+  ty = new_ty;
 }
 
 void transform_record::rotate(double angle) {
@@ -133,25 +184,25 @@
 }
 
 bool transform_record::is_rigid_identity() const {
-  double rl = res_linear();
-  // The test on c excludes the half turn that the sine test lets through; the translation must be
-  // shorter than a tenth of res_linear.
-  return std::fabs(s) < 0.03 * res_angular() && std::fabs(c - 1.0) < res_angular() &&
-         tx * tx + ty * ty < 0.01 * rl * rl;
+  return rigid_identity_within(*this, kit());
 }
 
 bool transform_record::is_identity() const {
-  return g_radius_scale_is_one(*this) && g_minor_scale_is_one(*this) && is_rigid_identity();
+  const kit_state& k = kit();
+  // The rigid part comes first: a motion usually moves or turns and seldom scales, so most
+  // records that are not the identity fail there.
+  return rigid_identity_within(*this, k) && scale_is_one(radius_scale, k.res_angular) &&
+         scale_is_one(minor_radius_scale, k.res_angular);
 }
 
 bool g_rigid_identity_check(const transform_record& t) { return t.is_rigid_identity(); }
 
 bool g_radius_scale_is_one(const transform_record& t) {
-  return std::fabs(t.radius_scale - 1.0) < res_angular();
+  return scale_is_one(t.radius_scale, res_angular());
 }
 
 bool g_minor_scale_is_one(const transform_record& t) {
-  return std::fabs(t.minor_radius_scale - 1.0) < res_angular();
+  return scale_is_one(t.minor_radius_scale, res_angular());
 }
 
 }  // namespace ksl
